The .xyz fuzz target loads each input twice, both times into an empty model and through a line reader that the target builds itself. Replacing the points of an earlier load, which is what happens when a user opens a second file, is therefore never exercised, and neither is the form of leggi_xyz that takes the stream. For inputs under 64 bytes, the two loads also use the same block size, so comparing them proves nothing. The target should cover all three situations, and abort when the points or the outcome differ from the load in one block.

The target loads the bytes into `intero` with a block of `n + 1` bytes, checks that result with `verifica`, loads them again into `a_pezzi` with a block of `1 + n % 64` bytes, and aborts when the two disagree. That is a sound differential scheme, but it covers less of the contract than it seems to. Both models are freshly constructed, and both loads go through `carica`, which builds a `lettore_righe` itself and passes it to `leggi_xyz`.

The header promises that `leggi_xyz` replaces the control points with those of the file. One `modello` lasts for the whole run of the program, so loading over an older list is the ordinary case there, while an empty list is certain only at the first load. With empty models, a reader that forgot to clear the list, or cleared it only once it met a first point, would pass every present check. The header also declares an overload that takes a `std::istream`, and this target never calls it.

The block sizes hide a second gap. When `n` is below 64, `n % 64` is simply `n`, so `1 + n % 64` equals `n + 1` and the second load repeats the first exactly. Take the 8-byte input `A,1,2,3` followed by a line feed: both loads use a block of 9 bytes, and no line ever crosses the end of a block. Short inputs are probably a large share of what a fuzzer tries, so this matters. I use `1 + n / 2 % 64` instead. For any `n` of at least 1 it is at most `1 + n / 2`, which is less than `n + 1`, and it stays within 1 to 64 as before. For the 8-byte input it gives 5, so the line has to be joined across blocks. For 200 bytes the size goes from 9 to 37, which is still far below the whole text. For an empty input both sizes are 1, which does no harm because there is nothing to split.

For the missing situations I add a third load, into a model whose list is already occupied, through the stream overload. One load covers both, because the expected result is the same in either case: whatever `intero` holds. If it ever aborts, the cause could be the old points or the overload, but the failing input makes that easy to separate. Two further loads would slow down every run for little gain.

I fill all 4500 places rather than leaving a few old points. If the reader did not clear the list, the first point of the 8-byte input would be the 4501st, and `aggiungi` would raise error 9, whereas the fresh load ends with error 0 and one point. An empty input is useful too: the fresh model holds no points, so the occupied one must also end with none, which catches a reader that clears the list only when a point arrives. The old points need no variety, since any that survive change the count or the contents. I call `lista_punti.aggiungi` directly, because its limit is plain in the header and the loop stops exactly at `elenco_punti::posti`.

Another option is to load part of the input first and the whole input afterwards. That is closer to real use, but many inputs hold no valid point in the first part, and then the list would still be empty and the check would prove nothing. A fixed full list makes the check meaningful for every input.

Two ways of loading need the same try and catch, so I move that into a small template, `esegui`, which accepts either a line reader or a stream, and overload resolution picks the matching `leggi_xyz`. `carica` keeps its signature. The four-part comparison would otherwise be written twice, so it becomes `stesso_caricamento`, with the same conditions: error number, `troppi_punti`, `riga_incompleta` and the points.

I do not call `verifica` on the third model. Its error, flags and points must equal those of `intero`, which has already passed `verifica`, so the limits and the order follow from equality. A failed load is compared as well: the header says that the points read before the error stay, and those must be the points of this file and not the old ones.

The cost is a list of 4500 small records per input, plus the line reader's default block of 1 MiB, which the stream overload probably uses. I accept that for a fuzz target. The opening comment of the file describes what is guaranteed, so it has to mention the new load as well. Good seeds to keep are an empty file, one short line, a file with a bad coordinate after a good point, and a file with more than 4500 points.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the .xyz control-point reader. A load either ends or
 // fails with error 6 or 13 (a coordinate the number reader refuses); it never
 // holds more than the 4500 places of the list; a load that ends normally
-// leaves the points sorted by name; and reading the bytes in one block or in
-// blocks of a few bytes gives the same points and the same outcome.
+// leaves the points sorted by name; reading the bytes in one block or in
+// blocks of a few bytes gives the same points and the same outcome; and so does
+// reading them straight from the stream into a model whose list is still full
+// of the points of an earlier load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +26,28 @@
     esito_xyz esito;
 };
 
-caricamento carica(modello& m, std::string_view testo, std::size_t blocco) {
-    std::istringstream in{std::string(testo)};
-    lettore_righe righe(in, blocco);
+// One load from sorgente, a line reader or a stream, with the error it ends in.
+template <typename Sorgente>
+caricamento esegui(modello& m, Sorgente& sorgente) {
     caricamento c;
     try {
-        c.esito = leggi_xyz(m, righe);
+        c.esito = leggi_xyz(m, sorgente);
     } catch (const errore& e) {
         c.errore = e.numero();
     }
     return c;
+}
+
+caricamento carica(modello& m, std::string_view testo, std::size_t blocco) {
+    std::istringstream in{std::string(testo)};
+    lettore_righe righe(in, blocco);
+    return esegui(m, righe);
+}
+
+// The same bytes through the overload that takes the stream itself.
+caricamento carica_file(modello& m, std::string_view testo) {
+    std::istringstream in{std::string(testo)};
+    return esegui(m, in);
 }
 
 bool stesso_punto(const punto_app& a, const punto_app& b) {
@@ -47,6 +61,13 @@
     for (std::size_t i = 0; i < pa.size(); ++i)
         if (!stesso_punto(pa[i], pb[i])) return false;
     return true;
+}
+
+// The same error, the same outcome and the same points.
+bool stesso_caricamento(const modello& ma, const caricamento& a, const modello& mb,
+                        const caricamento& b) {
+    return a.errore == b.errore && a.esito.troppi_punti == b.esito.troppi_punti &&
+           a.esito.riga_incompleta == b.esito.riga_incompleta && stessi_punti(ma, mb);
 }
 
 bool ordinati(const modello& m) {
@@ -63,6 +84,14 @@
     if (c.errore == 0 && !c.esito.troppi_punti && !ordinati(m)) std::abort();
 }
 
+// Takes every place of the list, as an earlier load of a large file would.
+void occupa_lista(modello& m) {
+    punto_app vecchio;
+    vecchio.nome = "~vecchio";
+    vecchio.x = vecchio.y = vecchio.z = -1;
+    while (m.lista_punti.n_punti() < elenco_punti::posti) m.lista_punti.aggiungi(vecchio);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -71,9 +100,13 @@
     const caricamento c = carica(intero, testo, n + 1);
     verifica(intero, c);
     modello a_pezzi;
-    const caricamento p = carica(a_pezzi, testo, 1 + n % 64);
-    if (p.errore != c.errore || p.esito.troppi_punti != c.esito.troppi_punti ||
-        p.esito.riga_incompleta != c.esito.riga_incompleta || !stessi_punti(intero, a_pezzi))
-        std::abort();
+    // Half the length: a smaller block than above for any text that is not empty.
+    const caricamento p = carica(a_pezzi, testo, 1 + n / 2 % 64);
+    if (!stesso_caricamento(intero, c, a_pezzi, p)) std::abort();
+    // Nothing of the old points may stay, whether the load ends or fails.
+    modello occupato;
+    occupa_lista(occupato);
+    const caricamento f = carica_file(occupato, testo);
+    if (!stesso_caricamento(intero, c, occupato, f)) std::abort();
     return 0;
 }
